The first MenuBar() call does redundant work while the main window starts. Each popup's item vector is allocated and filled, then copied into the returned vector, and the first one is thrown away. We want the item storage of each popup to be allocated just once on that startup path. Popups, items, texts, their order and the returned reference must stay as they are.

kMenus is a std::vector<Menu> initialized directly from a braced list, so the compiler selects the std::initializer_list<Menu> constructor. The elements of an initializer_list are const, and the vector can therefore only copy them. A Menu holds a title pointer and a std::vector<MenuItem>, so copying one allocates a second item buffer and copies every MenuItem into it. The original buffers are freed as soon as the initialization finishes.

The popup that starts with kNew and kOpen shows the cost. Today its items are allocated once for the temporary Menu and once more for the Menu inside kMenus, and then the first buffer is released. With the new construction the items are allocated once, and the Menu in kMenus takes over that buffer through its move constructor. For a bar of n popups, the present form makes 2n item allocations plus one for the outer vector, while the new form makes n plus one. This happens only on the first call, because kMenus is a function-local static, so the gain is a modest one at startup and later calls cost what they do now.

I want to keep the table readable as one literal, so I pass the same braced list to a small helper, BuildMenus, which takes an rvalue reference to an array of Menu. The array elements are not const, so move iterators can hand them to the vector. The array bound is deduced from the list, so nobody has to maintain a popup count. Reserving space and calling push_back for each popup would also avoid the copies, but it would turn the literal into a sequence of statements. Changing the return type to a span or a constexpr array is not an option, because the header promises a const std::vector<Menu>& and Menu itself owns a vector. ToolbarButton and Accelerator hold only ids and pointers, so copying them allocates nothing per element, and their tables do not need the helper.

Lifetime needs a check. The temporary array lives until the end of the full expression that initializes kMenus, and by then every popup has been moved out of it. The texts are string literals, so their const char* values remain valid regardless of which Menu holds them. Move iterators over an array are random access, so the vector knows its size in advance and allocates its outer storage once. The helper needs <cstddef> and <iterator>. The comment about the function-local static remains true, since kMenus is still built on the first call and kept until exit.

Callers should notice nothing: the main window and several tests iterate over MenuBar(), and they get the same popups in the same order. A test should pin down that order, including the kNone separators with null text, and that two calls return the same address. Allocation counts are better left out of the tests, because debug builds of a standard library may allocate extra bookkeeping of their own.

@@ -8,12 +8,24 @@
  */
 #include "document/command_layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "scene/interface_text.h"
 
 namespace qv {
 
 namespace {
 using enum CommandId;
+
+// Moves the popups of a braced list into a vector. The vector's own initializer-list constructor
+// can only copy its elements, which would allocate and fill every popup's items a second time.
+// The array bound is deduced from the list, so a popup is added by writing it there.
+template <size_t N>
+std::vector<Menu> BuildMenus(Menu (&&popups)[N]) {
+  return std::vector<Menu>(std::make_move_iterator(std::begin(popups)),
+                           std::make_move_iterator(std::end(popups)));
+}
 }  // namespace
 
 // Popups run left to right and items top to bottom in vector order. The key after "\t" in an
@@ -21,7 +33,7 @@
 // key has to be changed in both tables. The single kRecentFileFirst item marks where the
 // recent-file entries go in the file popup; its siblings' ids come from RecentFileCommand.
 const std::vector<Menu>& MenuBar() {
-  static const std::vector<Menu> kMenus{
+  static const std::vector<Menu> kMenus = BuildMenus({
       {QV_TRANSLATE_NOOP("Menus", "ﾌｧｲﾙ(&F)"),
        {{kNew, QV_TRANSLATE_NOOP("Menus", "新規作成(&N)\tCtrl+N")},
         {kOpen, QV_TRANSLATE_NOOP("Menus", "開く(&O)...\tCtrl+O")},
@@ -89,7 +101,7 @@
         {kUnregister, QV_TRANSLATE_NOOP("Menus", "レジスターの削除(&U)")},
         {kNone, nullptr},
         {kAbout, QV_TRANSLATE_NOOP("Menus", "Quorvel Logoのﾊﾞｰｼﾞｮﾝ情報(&A)...\tAlt+Q")}}},
-  };
+  });
   // A function-local static is built on the first call and kept until exit, so the reference and
   // its const char* texts stay valid for callers that keep them.
   return kMenus;
